The HandleList tests barely touch the lock setting. Each single-threaded case runs under only one value of `Locks`, so a fault confined to the other value goes unseen. No case lets two threads change a list at the same time, although that is what `add_and_free` is for.

Please run the single-threaded cases under both settings, reported separately by setting, with their existing checks kept. Also cover several threads adding together, and several threads freeing and adding together, on a list with its locks. Handles must stay unique, and records must stay with their owner.

`HandleList` takes a `Locks` value of `none` or `add_and_free`, and its header says that only a list shared between threads needs the add-lock and the free-lock. The tests choose one value per case. The handle order case and the failed block case use `add_and_free`, while the live handle case and the cleared record case use `none`. Each behaviour is therefore pinned for one setting and merely assumed for the other.

That assumption matters because the setting probably decides whether the list really takes a mutex at each step. A self-deadlock when a dead handle is removed with the locks on would not show, because that case only builds a list with `none`. In the same way, nothing checks that the failed block case reports and recovers properly on a list without locks.

The second gap is bigger. The threaded case publishes handles from the test thread and joins a single reader, so there is only one writer. The locks exist for writers that meet, and no case makes writers meet. If the add-lock were never taken, the present tests would still pass, since one writer cannot race with itself.

For the first gap I turn the four single-threaded cases into parameterized ones. A small fixture, `HandleListLocksTest`, derives from `HandleListTest` and from `WithParamInterface<HandleList::Locks>`, so `errors` and `boxes` are still there. Each case passes `GetParam()` where it named a fixed setting. The bodies stay as they are, and each case still runs under the setting it had before, so no existing check is lost.

A loop over both settings inside each test is the obvious alternative. I prefer parameters because gtest then builds a fresh fixture for each setting. That counts in the failed block case, which expects `shown.size()` to be exactly 2. With a loop over one shared `boxes`, the second round would find the boxes of both rounds and see 4. Parameters also put the setting into the test name, so a failure says at once which setting broke.

The visible consequence is that these four cases get new full names. `HandleListTest.OnlyLiveHandlesHaveRecords`, for example, becomes `BothSettings/HandleListLocksTest.OnlyLiveHandlesHaveRecords/none`, with a second entry ending in `add_and_free`. Any filter that spells out the old full names would have to follow. The derived fixture is needed because `TEST_P` requires a fixture that derives from `WithParamInterface`, which `HandleListTest` does not, and the threaded cases remain plain `TEST_F`.

For the second gap I add a helper, `run_writers`, which starts four threads, gives each its number and joins them all. The first new case has every writer add 2000 records and stamp each record with its own handle. Every writer stores its results in its own slice of one preallocated vector, so the test itself needs no lock and brings no data race of its own. After the join the handles are sorted and must be exactly 1 to 8000, and each record must still hold its handle.

An example shows what this catches. Suppose the add-lock were missing and two writers both saw 41 as the last handle. Both would get 42, and 43 might be handed out later or never. With a single writer that overlap cannot happen, so the present cases see 41, 42, 43 and pass. In the new case the sorted vector holds 42 at indexes 41 and 42, so `ASSERT_EQ(handles[h - 1], h)` fails at `h` equal to 43, where it finds 42.

The second new case aims at the free-lock. Each writer holds up to eight records and, over 5000 turns, checks the oldest one, removes it and adds another. Before the removal the record must still carry the writer's number plus one, and `list_remove` must return -1. After the addition the record must read 0, because `list_add` promises a cleared record. If the free stack gave handle 5 to writers 0 and 1 together, one would find the other's stamp, 2 instead of 1, or a record that is not cleared, or a removal that returns 0. Any of these sets `writer_failed`.

I keep the expectations to what the class promises. When several writers free and add, the handles each one gets depend on scheduling, so the second case says nothing about their values or order. It also never removes one handle from two threads, because each writer touches only handles it owns. Only in the adding case can I demand a range without gaps, since nothing is freed there and the single-threaded case already shows new handles counting up from 1.

A writer that finds a fault sets the flag and returns instead of going on with a record that may be null. The flag is an atomic that the test thread reads after the join, in the same way as `reader_failed`. Both new cases use records of 8 bytes, which leaves room for the `int32_t` stamp at the start. The loops are short enough to stay cheap, even under a thread sanitizer, which slows every access.

These threaded cases cannot promise to hit every interleaving in every run, so an ordinary build might miss a lost lock now and then. With thousands of operations on four threads an overlap is likely, and a thread sanitizer build should report the unsynchronized access even when the values happen to come out right. The parameterized cases, by contrast, are deterministic under both settings. The only supporting change is two standard headers: `<algorithm>` for the sort and `<string>` for the parameter names.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -22,8 +24,19 @@
 
 constexpr uint32_t record_size = 20;  // not a multiple of 8: the tag must still line up
 
-TEST_F(HandleListTest, HandsOutHandlesFromOneAndReusesFreedOnesFirst) {
-  HandleList list(record_size, HandleList::Locks::add_and_free, errors);
+// What holds on one thread holds for a list with its locks and without them.
+class HandleListLocksTest : public HandleListTest,
+                            public ::testing::WithParamInterface<HandleList::Locks> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    BothSettings, HandleListLocksTest,
+    ::testing::Values(HandleList::Locks::none, HandleList::Locks::add_and_free),
+    [](const ::testing::TestParamInfo<HandleList::Locks>& setting) {
+      return std::string(setting.param == HandleList::Locks::none ? "none" : "add_and_free");
+    });
+
+TEST_P(HandleListLocksTest, HandsOutHandlesFromOneAndReusesFreedOnesFirst) {
+  HandleList list(record_size, GetParam(), errors);
   EXPECT_EQ(list.list_add(), 1);
   EXPECT_EQ(list.list_add(), 2);
   EXPECT_EQ(list.list_add(), 3);
@@ -35,8 +48,8 @@
   EXPECT_EQ(list.list_add(), 4);
 }
 
-TEST_F(HandleListTest, OnlyLiveHandlesHaveRecords) {
-  HandleList list(record_size, HandleList::Locks::none, errors);
+TEST_P(HandleListLocksTest, OnlyLiveHandlesHaveRecords) {
+  HandleList list(record_size, GetParam(), errors);
   const int32_t a = list.list_add();
   const int32_t b = list.list_add();
   EXPECT_EQ(list.list_remove(a), -1);
@@ -47,8 +60,8 @@
   EXPECT_NE(list.list_get(b), nullptr);
 }
 
-TEST_F(HandleListTest, RecordsStayPutAndComeBackCleared) {
-  HandleList list(record_size, HandleList::Locks::none, errors);
+TEST_P(HandleListLocksTest, RecordsStayPutAndComeBackCleared) {
+  HandleList list(record_size, GetParam(), errors);
   std::vector<void*> records;
   // Enough records for several blocks and table replacements.
   for (int i = 1; i <= 300; ++i) {
@@ -70,8 +83,8 @@
   for (uint32_t i = 0; i < record_size; ++i) EXPECT_EQ(bytes[i], 0) << i;
 }
 
-TEST_F(HandleListTest, ABlockThatCannotBeHadIsReportedAndAddsNothing) {
-  HandleList list(record_size, HandleList::Locks::add_and_free, errors);
+TEST_P(HandleListLocksTest, ABlockThatCannotBeHadIsReportedAndAddsNothing) {
+  HandleList list(record_size, GetParam(), errors);
   for (int i = 0; i < 8; ++i) list.list_add();  // fills the first block
   {
     AllocationFailure fail(1);
@@ -113,5 +126,59 @@
   EXPECT_FALSE(reader_failed.load());
 }
 
+constexpr int32_t writers = 4;
+
+// Runs `work(writer)` for every writer on a thread of its own.
+template <typename Work>
+void run_writers(Work work) {
+  std::vector<std::thread> threads;
+  for (int32_t writer = 0; writer < writers; ++writer) threads.emplace_back(work, writer);
+  for (std::thread& thread : threads) thread.join();
+}
+
+TEST_F(HandleListTest, WritersAddingTogetherShareNoHandleAndSkipNone) {
+  HandleList list(8, HandleList::Locks::add_and_free, errors);
+  constexpr int32_t each = 2000;
+  std::vector<int32_t> handles(writers * each);
+  run_writers([&](int32_t writer) {
+    for (int32_t i = writer * each; i < (writer + 1) * each; ++i) {
+      handles[i] = list.list_add();
+      *static_cast<int32_t*>(list.list_get(handles[i])) = handles[i];
+    }
+  });
+  std::sort(handles.begin(), handles.end());
+  for (int32_t h = 1; h <= writers * each; ++h) {
+    ASSERT_EQ(handles[h - 1], h);
+    EXPECT_EQ(*static_cast<const int32_t*>(list.list_get(h)), h);
+  }
+}
+
+// A handle given to two writers at once shows as a record with a foreign stamp.
+TEST_F(HandleListTest, WritersFreeingAndAddingTogetherKeepTheirOwnRecords) {
+  HandleList list(8, HandleList::Locks::add_and_free, errors);
+  std::atomic<bool> writer_failed{false};
+  run_writers([&](int32_t writer) {
+    int32_t mine[8] = {};
+    for (int32_t turn = 0; turn < 5000; ++turn) {
+      int32_t& handle = mine[turn % 8];
+      if (handle != 0) {
+        const auto* held = static_cast<const int32_t*>(list.list_get(handle));
+        if (held == nullptr || *held != writer + 1 || list.list_remove(handle) != -1) {
+          writer_failed = true;
+          return;
+        }
+      }
+      handle = list.list_add();
+      auto* record = static_cast<int32_t*>(list.list_get(handle));
+      if (record == nullptr || *record != 0) {
+        writer_failed = true;
+        return;
+      }
+      *record = writer + 1;
+    }
+  });
+  EXPECT_FALSE(writer_failed.load());
+}
+
 }  // namespace
 }  // namespace stl2wrl
